In the serial bridge benchmark, when a port's pseudo-terminal takes part of a 96-byte chunk or none of it, the program's stream goes wrong: the bytes already taken are sent again, or the chunk is never sent. The benchmark then blames the bridge for changed or lost bytes. Each program should send its stream in order without repeats, and bytes not yet taken should go out later.

The programs write to non-blocking descriptors, so `::write` may take fewer than `chunkBytes` bytes, or return -1 when the terminal has no room. The present loop counts a write only when `n == chunkBytes`. Any other result leaves `written` where it was, and `++nextChunk` still moves on, so the chunk is never tried again. This is harmless while the bridge keeps up. If the main thread stalls, or a late pass writes several chunks at once, the benchmark can fail through its own doing.

Two inputs show it. Suppose `written` is 0 and the terminal takes 40 of the 96 bytes. Today `written` stays 0 and the next chunk starts at offset 0 again, so the echo holds bytes 0 to 39 followed by bytes 0 to 95. From then on, the comparison with the expected stream is probably shifted by 40, and nearly everything after that counts as changed although the bridge passed it faithfully. With the new loop the offset becomes 40, and the next write carries the 56 bytes from 40 to 95. In the second case the write returns -1. Today that chunk is dropped, and `expected - programs.received` comes out 96 bytes too high. With the new loop the offset stays put and the same 96 bytes go out on a later pass.

I let the clock decide only how many chunks are due, and then write each port from its own offset up to `nextChunk * chunkBytes`. Advancing `written` by a partial `n` alone would stop the repeats, but the rest of the chunk would still be missing from the total. Switching to blocking writes would also keep the stream whole, but one full terminal would then hold up the other five ports and the reading of their echoes. A write of zero bytes or an error ends the turn for that port only, so the others carry on. Bytes still owed after the last chunk falls due are retried until `stopReading` is set. Bytes never accepted by then still count as lost, so a bridge that really stops is still caught.

The latency marks have to change too. The benchmark rebuilds each end offset as `(k + 1) * chunkBytes`, which assumes that every recorded write is a whole chunk. I record a `Mark` with the real end offset at each accepted write and pass those marks straight to `addLatencies`. A chunk taken in two pieces then gives two samples, each timed from just before the write that was accepted. Time spent waiting for room is therefore not part of those samples. When every write is taken whole, the marks have the same offsets as today. Sizing each write as the remainder of the current chunk brings the stream back to 96-byte boundaries after a partial write.

A test should use a terminal that is left unread until it is full and then drained. It should pin down that the bytes read equal the expected stream from offset 0, with no gap or repeat, and that the last mark's end offset equals `written`. One port being full should not keep the others from writing.

@@ -139,7 +139,7 @@
 // The six serial programs on a thread of their own: a steady stream out, the echo read and checked.
 struct Programs {
     std::array<int, portCount> fds{};
-    std::array<std::vector<Clock::time_point>, portCount> chunkWritten;
+    std::array<std::vector<Mark>, portCount> writes;
     std::array<std::vector<Mark>, portCount> reads;
     std::array<qint64, portCount> written{};
     std::array<qint64, portCount> received{};
@@ -154,19 +154,24 @@
         while (!stopReading.load()) {
             const Clock::time_point now = Clock::now();
             while (nextChunk < totalChunks &&
-                   start + std::chrono::microseconds(nextChunk * 1000000 / chunksPerSecond) <= now) {
-                for (int p = 0; p < portCount; ++p) {
+                   start + std::chrono::microseconds(nextChunk * 1000000 / chunksPerSecond) <= now)
+                ++nextChunk;
+            // What a terminal does not take now stays due and goes out on a later pass, so that the stream
+            // has neither a gap nor a repeat of the program's own making.
+            for (int p = 0; p < portCount; ++p) {
+                qint64& offset = written[size_t(p)];
+                while (offset < nextChunk * chunkBytes) {
                     char chunk[chunkBytes];
-                    for (int i = 0; i < chunkBytes; ++i)
-                        chunk[i] = streamByte(p, written[size_t(p)] + i);
+                    const int size = chunkBytes - int(offset % chunkBytes); // the rest of a chunk taken in part
+                    for (int i = 0; i < size; ++i)
+                        chunk[i] = streamByte(p, offset + i);
                     const Clock::time_point at = Clock::now();
-                    const ssize_t n = ::write(fds[size_t(p)], chunk, chunkBytes);
-                    if (n == chunkBytes) {
-                        written[size_t(p)] += n;
-                        chunkWritten[size_t(p)].push_back(at);
-                    }
+                    const ssize_t n = ::write(fds[size_t(p)], chunk, size_t(size));
+                    if (n <= 0)
+                        break;
+                    offset += n;
+                    writes[size_t(p)].push_back({offset, at});
                 }
-                ++nextChunk;
             }
             std::array<pollfd, portCount> watch{};
             for (int p = 0; p < portCount; ++p)
@@ -276,10 +281,7 @@
         for (int p = 0; p < portCount; ++p) {
             lost += expected - programs.received[size_t(p)];
             changed += programs.changed[size_t(p)];
-            std::vector<Mark> written;
-            for (size_t k = 0; k < programs.chunkWritten[size_t(p)].size(); ++k)
-                written.push_back({qint64(k + 1) * chunkBytes, programs.chunkWritten[size_t(p)][k]});
-            addLatencies(written, ports[size_t(p)]->toGateway, &toGateway);
+            addLatencies(programs.writes[size_t(p)], ports[size_t(p)]->toGateway, &toGateway);
             addLatencies(ports[size_t(p)]->toProgram, programs.reads[size_t(p)], &toProgram);
             ::close(programs.fds[size_t(p)]);
         }
